The signal tests can pass without the behaviour they are meant to protect. In the stuck-loop case nothing checks that the tool survives the first signal, and only SIGINT is tried twice. The broken-pipe test inherits its SIGPIPE action from whatever started the test program, so it proves nothing where that signal is already ignored, and it leaves sockets out. Please make these tests fail when the protection is missing, and cover a repeated SIGTERM and SIGHUP as well as writes to a socket whose reader has gone.

These tests guard two promises of the platform layer. After QuitOnTerminationSignals, the first termination signal only wakes the event loop and a second one ends the process at once. After IgnoreBrokenPipes, a write to a pipe or socket whose reader has gone fails with EPIPE instead of killing the tool. A test of such a promise is only worth having if it fails when the promise is broken, and in two places the present code does not ensure that.

The first place is the stuck-loop case. The test sends c.signal, sleeps for 200 milliseconds and sends c.signal again. The comment beside the sleep says the first signal has been handled by then, but nothing looks at the child between the two calls to kill. If the first SIGINT ended the child on the spot, the second would go to a process that is already dead, its result would be ignored, and waitForFinished would still return true. The checks that follow for a stuck child probably ask only for a crash exit, and a child killed by the first signal satisfies that too.

Waiting on the child closes this gap better than sleeping. waitForFinished(200) gives the signal the same time to arrive, and it also reports whether the child has gone. With a working tool it times out and returns false, so the second signal is sent as before. With a tool that dies on the first SIGINT it returns true, and the test fails with a message that says so.

There is a trap in that failure path. Once QProcess has noticed the end of the child, processId() returns 0, and kill with a process id of 0 signals the whole process group of the caller, which here includes the test program. A plain EXPECT_FALSE would carry on into that call. I therefore use ASSERT_FALSE, so the second kill is never reached with a dead child. A child killed that way also leaves its lock file behind, so I remove the lock before the assertion returns from the test.

The second weakness is the set of signals. Only SIGINT is tried against a stuck loop, although the declared behaviour speaks of a second signal without singling one out. A mistake in taking over just SIGTERM or just SIGHUP would leave the second-signal promise untested for that signal. The test is already parameterised, so two more SignalCase values are enough. I send the same signal twice in each case and do not mix them, because whether a SIGTERM followed by a SIGINT kills at once depends on how the handlers are reset, and that would have to be checked first.

The broken-pipe test has a subtler problem. An ignored signal stays ignored across fork and exec, so a test program started by something that ignores SIGPIPE hands that setting to its own child. In that situation the write returns -1 with errno set to EPIPE even if IgnoreBrokenPipes does nothing at all. Then refused is true, the child exits with 0 and the test passes.

The cure is for the child to set SIGPIPE to SIG_DFL before anything else. With the same empty IgnoreBrokenPipes, the write now kills the child, WIFSIGNALED(status) is true and the existing message reports signal 13 on Linux. With the real function the child still exits with 0. Doing this in the child keeps the signal settings of the test program as they are, which is why the write happens in a forked child in the first place.

I also want a control that leaves out the call to IgnoreBrokenPipes and expects the child to die from SIGPIPE. It shows that the write really raises the signal, so the passing cases mean something. If the starting action were ever inherited as ignored again, the control would see a normal exit with status 0 and fail. I check for SIGPIPE specifically, because a child that crashes for another reason must not count as proof.

Sockets belong in the same test, since the comment on IgnoreBrokenPipes names them next to pipes. A connected pair from socketpair with AF_UNIX and SOCK_STREAM behaves like the pipe here: after ends[0] is closed, a write to ends[1] raises SIGPIPE, or fails with EPIPE when the signal is ignored. Both calls fill an array of two descriptors and return 0 on success, so one function pointer type covers them and the rest of the child stays common.

That makes a shared helper the natural shape. WriteWithoutReader takes the way to open the channel and whether to ignore the signal, and it hands back the wait status. It returns void and uses an output parameter because the fatal assertions of GoogleTest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid stops the test before it interprets a meaningless status. The child keeps its exit codes: 0 for a refused write, 1 for any other outcome and 2 when the channel cannot be opened.

I considered making the broken-pipe test parameterised as well, in the manner of the signal cases. That would change the full name of the existing test, which someone may use in a filter, and the control needs the opposite expectation anyway. Plain tests over the helper keep IsAWriteErrorNotTheEndOfTheTool under its present name and let each name state its own outcome.

The includes follow from this. socketpair needs sys/socket.h, while the sleep is the line that uses std::this_thread and std::chrono, so the thread and chrono headers go with it. The program itself needs no change: a tool that behaves as its interface describes passes every case, and each repeated-signal case waits the same 200 milliseconds that the sleep takes today.

@@ -11,16 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 namespace pv {
 namespace {
@@ -66,7 +65,12 @@
 
     ::kill(static_cast<pid_t>(child.processId()), c.signal);
     if (c.stuck) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the first one handled
+        // The first one is handled by then and leaves the stuck child running. Stop here if not:
+        // the process id of an ended child reads 0, and kill(0) signals this program's own group.
+        const bool ended = child.waitForFinished(200);
+        if (ended)
+            fs::remove(lock);
+        ASSERT_FALSE(ended) << "the first signal ended the stuck tool";
         ::kill(static_cast<pid_t>(child.processId()), c.signal);
     }
     ASSERT_TRUE(child.waitForFinished(LimitMs)) << "still running after the signal";
@@ -85,30 +89,77 @@
                          ::testing::Values(SignalCase{"Sigterm", SIGTERM, false},
                                            SignalCase{"Sigint", SIGINT, false},
                                            SignalCase{"Sighup", SIGHUP, false},
-                                           SignalCase{"Sigint_Twice_LoopStuck", SIGINT, true}),
+                                           SignalCase{"Sigterm_Twice_LoopStuck", SIGTERM, true},
+                                           SignalCase{"Sigint_Twice_LoopStuck", SIGINT, true},
+                                           SignalCase{"Sighup_Twice_LoopStuck", SIGHUP, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A write into a pipe whose reader has gone fails with EPIPE, which the writer reports; the
-// signal's default action would end the tool on the spot (exit status 141 in a shell). In a
+// Opens a channel as pipe() does: ends[0] is the reader's, ends[1] the writer's.
+using OpenChannel = int (*)(int *ends);
+
+int OpenPipe(int *ends)
+{
+    return ::pipe(ends);
+}
+
+int OpenSocketPair(int *ends)
+{
+    return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+}
+
+// Writes into a channel whose reader has gone and gives the wait status of the writer: exit
+// status 0 for a write refused with EPIPE, 1 for any other outcome, 2 without a channel. In a
 // child, so that this test program keeps its own signals.
-TEST(BrokenPipe, IsAWriteErrorNotTheEndOfTheTool)
+void WriteWithoutReader(OpenChannel openChannel, bool ignore, int &status)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        IgnoreBrokenPipes();
+        // Whatever started this program may ignore SIGPIPE, which the child would inherit.
+        ::signal(SIGPIPE, SIG_DFL);
+        if (ignore)
+            IgnoreBrokenPipes();
         int ends[2];
-        if (::pipe(ends) != 0)
+        if (openChannel(ends) != 0)
             ::_exit(2);
         ::close(ends[0]);
         const bool refused = ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
         ::_exit(refused ? 0 : 1);
     }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+// A write into a pipe whose reader has gone fails with EPIPE, which the writer reports; the
+// signal's default action would end the tool on the spot (exit status 141 in a shell).
+TEST(BrokenPipe, IsAWriteErrorNotTheEndOfTheTool)
+{
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(WriteWithoutReader(OpenPipe, true, status));
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(BrokenPipe, IsAWriteErrorOnASocketToo)
+{
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteWithoutReader(OpenSocketPair, true, status));
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The control for the two above: the same writes do raise the signal.
+TEST(BrokenPipe, EndsTheToolUnlessIgnored)
+{
+    int pipeStatus = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteWithoutReader(OpenPipe, false, pipeStatus));
+    EXPECT_TRUE(WIFSIGNALED(pipeStatus) && WTERMSIG(pipeStatus) == SIGPIPE)
+        << "wait status " << pipeStatus;
+
+    int socketStatus = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteWithoutReader(OpenSocketPair, false, socketStatus));
+    EXPECT_TRUE(WIFSIGNALED(socketStatus) && WTERMSIG(socketStatus) == SIGPIPE)
+        << "wait status " << socketStatus;
+}
+
 } // namespace
 } // namespace pv
